Each question operation on Example knows one fixed question. To get an answer by name, a scene or script must therefore know which of the eight functions holds its question, because any other function logs a no-answer text. Please add an operation named Ask that takes any of these questions as its text and logs the matching answer in the same form as the existing operations. A question that none of them knows should log "No Answer Available". Matching stays exact, including case and spaces, and the existing answer functions must keep their answers and texts.

Today each answer function passes its own question, its answer and its no-answer text as literals to the answer helper. That helper compares one question and picks one of two texts. The question texts exist only inside those eight function bodies, so no code can go from a question to the function that knows it. A caller who has only the question has to know the function name already, or try the functions one after another.

Trying them one after another from outside is also awkward, because the result does not say whether the question matched. The no-answer texts differ between functions: "No Answer Available", "No Answe Available", "No Answer Avalible", "Answer Not Avilable " with a trailing space, and a few more. A generic caller would have to recognise all of these spellings. A lookup has to compare questions, not guess from the reply.

So I move the three texts of each function into one table of questions, in the order of the functions. The answer helper then takes the number of the function and reads its entry, and a second helper, answerAny, walks the same table and returns the answer of the entry that matches. I could leave the literals in the functions and write a second list for Ask, but then a question corrected in one place would stay wrong in the other. With one table, the functions and Ask cannot disagree.

Another option is to let Ask call every registered answer function and compare each reply with what that function gives for a question it surely does not know. That needs no table, but it relies on a probe text never becoming a real question, and it hides the intent. The table costs a few more lines and says directly what is being compared.

The misspelt texts are awkward, but they are what the functions return now, and tests or scripts probably compare them. I copy each one character by character, including the trailing spaces in "Answer Not Avilable " and "I am also good ". For a question that no entry matches, Ask needs a single text, and I take the one from the first entry, "No Answer Available", which is also the correctly spelt one. It goes to the debug log like any other reply and not to a warning, because the existing question operations treat an unknown question as an ordinary result too.

Matching stays exact, and that matters more for Ask than for a single function. The fourth question is "Whare are you" and the seventh is "whare are you " with a trailing space. Ignoring case and outer spaces would make these two the same question with two different answers, "on the way" and "At office", and the table order would silently decide between them. With exact comparison the eight questions are all distinct, so at most one entry can match and the order of the search does not affect the reply. The comparison keeps a std::string on the left, so it compares characters and not pointers.

Take the text "How are you" as an example. Under the present lines, the operation FunctionGiveAnswer logs FunctionGiveAnswer("How are you") = "No Answer Available", and only FunctionGiveAnswer3 logs "Fine". There is no operation that finds this by itself. Under the new lines, Ask logs Ask("How are you") = "Fine", while both existing operations log exactly what they log now.

A second example shows the strict side. For "whare are you " with its trailing space, Ask logs "At office". Without that space the text matches neither the seventh question nor the fourth, which starts with a capital W, so Ask logs "No Answer Available". An empty text matches no entry and gets the same reply.

The log line is built inside the registration loop today. Ask needs the same form, so I put it into a small helper, logAnswer, that both use. Ask is registered with rawOp, as a static operation with a text argument, like its neighbours, and its lambda captures nothing. The captures in the loop stay copies of the name and the function pointer, so the warning there about the local table still holds. The functions keep their names and signatures, so C++ callers compile as before. The comment about the trailing space moves to the table, because the questions now stand there, and the overview comment has to mention the table as well.

A test should call Ask by name with each of the eight questions and check the debug line, then once with a text such as "hi" that differs only in case. It should also check each answer function directly, once with its own question and once with another, since the real risk of moving the literals is a wrong entry number or a lost trailing space. The pair "Whare are you" and "whare are you " deserves its own case, because it is the one that looser matching would break.

@@ -14,15 +14,48 @@
 namespace {
 
 // Answers fixed questions, does wrapped 32-bit arithmetic and writes results to the log. The
-// answer functions share one exact-match helper, and the arithmetic is done in 64 bits before wrap
+// answer functions and the Ask operation look questions up in one table, where only the exact text
+// matches, and the arithmetic is done in 64 bits before wrap
 // cuts it to int. A number function called by name gets its arguments as one text: readInts splits
 // it, the count is checked, and only then does the function run and its result get logged. Start
 // works out speed from distance and time and logs it with some of the constant functions. The
 // answer and number functions are static and keep no state between calls.
-std::string answer(const std::string& q, const char* question, const char* yes, const char* no) {
+
+// One fixed question, the answer to it, and the text given for any other question.
+struct Question {
+    const char* text;
+    const char* yes;
+    const char* no;
+};
+
+// In the order of the answer functions, so the first entry belongs to FunctionGiveAnswer.
+constexpr Question questions[] = {
+    {"Hi", "Hi", "No Answer Available"},
+    {"hello", "hello", "No Answer Available"},
+    {"How are you", "Fine", "No Answe Available"},
+    {"Whare are you", "on the way", "No Answer Avalible"},
+    {"What is time now", "12:30 PM", "No Answer avalible"},
+    {"Add 2+2", "4", "Answer Not Avilable "},
+    // The trailing space belongs to the question, here and in the next entry; the same words
+    // without it get the no-answer text.
+    {"whare are you ", "At office", "No Answer Avalible"},
+    {"what abut you ", "I am also good ", "Not Answer Avalible"},
+};
+
+// Answers from one entry only; number counts from 1, as the answer functions do.
+std::string answer(const std::string& q, std::size_t number) {
+    const Question& known = questions[number - 1];
     // The std::string on the left makes this compare characters and not pointers. Case counts, so
     // "hi" does not match "Hi".
-    return q == question ? yes : no;
+    return q == known.text ? known.yes : known.no;
+}
+
+// Answers from whichever entry holds q. The questions all differ, so at most one matches; when
+// none does, the reply is the no-answer text of the first entry.
+std::string answerAny(const std::string& q) {
+    for (const Question& known : questions)
+        if (q == known.text) return known.yes;
+    return questions[0].no;
 }
 
 // Two's complement wrap, as the original 32-bit arithmetic does.
@@ -49,16 +82,14 @@
 
 }  // namespace
 
-std::string Example::FunctionGiveAnswer(const std::string& q) { return answer(q, "Hi", "Hi", "No Answer Available"); }
-std::string Example::FunctionGiveAnswer2(const std::string& q) { return answer(q, "hello", "hello", "No Answer Available"); }
-std::string Example::FunctionGiveAnswer3(const std::string& q) { return answer(q, "How are you", "Fine", "No Answe Available"); }
-std::string Example::FunctionGiveAnswer4(const std::string& q) { return answer(q, "Whare are you", "on the way", "No Answer Avalible"); }
-std::string Example::FunctionGiveAnswer5(const std::string& q) { return answer(q, "What is time now", "12:30 PM", "No Answer avalible"); }
-std::string Example::FunctionGiveAnswer6(const std::string& q) { return answer(q, "Add 2+2", "4", "Answer Not Avilable "); }
-// The trailing space belongs to the question, here and in the next function; the same words
-// without it get the no-answer text.
-std::string Example::FunctinGiveAnswer7(const std::string& q) { return answer(q, "whare are you ", "At office", "No Answer Avalible"); }
-std::string Example::FunctionGiveanswer8(const std::string& q) { return answer(q, "what abut you ", "I am also good ", "Not Answer Avalible"); }
+std::string Example::FunctionGiveAnswer(const std::string& q) { return answer(q, 1); }
+std::string Example::FunctionGiveAnswer2(const std::string& q) { return answer(q, 2); }
+std::string Example::FunctionGiveAnswer3(const std::string& q) { return answer(q, 3); }
+std::string Example::FunctionGiveAnswer4(const std::string& q) { return answer(q, 4); }
+std::string Example::FunctionGiveAnswer5(const std::string& q) { return answer(q, 5); }
+std::string Example::FunctionGiveAnswer6(const std::string& q) { return answer(q, 6); }
+std::string Example::FunctinGiveAnswer7(const std::string& q) { return answer(q, 7); }
+std::string Example::FunctionGiveanswer8(const std::string& q) { return answer(q, 8); }
 
 // One operand is widened first, so the sum itself cannot overflow: 2147483647 + 1 is 2147483648 in
 // 64 bits, and wrap turns it into -2147483648.
@@ -122,6 +153,11 @@
 namespace {
 
 using Answer = std::string (*)(const std::string&);
+
+// The one form in which question operations log their reply: Ask("Hi") = "Hi".
+void logAnswer(const char* name, const std::string& q, const std::string& reply) {
+    engine::Log::debug(std::string(name) + "(\"" + q + "\") = \"" + reply + "\"");
+}
 
 // Registers a number function under name. The wrapper turns the text argument into ints and hands
 // them to fn as a vector; the object pointer stays unused because the functions are static.
@@ -159,9 +195,13 @@
         // The captures copy both pointers, since the answers table is local and gone once
         // registration ends; references to it would dangle.
         t.rawOp(name, engine::ArgKind::Text, true, [name = name, fn = fn](Example*, const engine::OpArg& a) {
-            engine::Log::debug(std::string(name) + "(\"" + a.text + "\") = \"" + fn(a.text) + "\"");
+            logAnswer(name, a.text, fn(a.text));
         });
     }
+    // Takes any of the fixed questions, so the caller need not know which function holds it.
+    t.rawOp("Ask", engine::ArgKind::Text, true, [](Example*, const engine::OpArg& a) {
+        logAnswer("Ask", a.text, answerAny(a.text));
+    });
     addIntOp(t, "FunctionAddTwoNumber", 2, [](const std::vector<int>& v) { return Example::FunctionAddTwoNumber(v[0], v[1]); });
     addIntOp(t, "FunctionAddThreeNumber", 3, [](const std::vector<int>& v) { return Example::FunctionAddThreeNumber(v[0], v[1], v[2]); });
     // Two overloads share the name: two numbers divide, three give b + c - a.
